A server can be started with only part of the settings for a language model or a transcription server: a URL without a model name, or a model name, key or CA file without a URL. Such settings have no effect, and /health does not say so. It reports the model as false, or names the built-in recognizer, exactly as for a server where nothing was configured.

/health should explain these half-finished setups in a "notices" list of short sentences that reveal none of the configured values. It should omit the list when there is nothing to report. The existing fields, the status and the choice of engines should stay unchanged.

The constructor decides silently whether a remote engine is used. The language model is created only when config.llmUrl and config.llmModel are both non-empty, and otherwise the pointer stays null. For speech, an empty config.asrUrl means the built-in recognizer becomes asr, whatever other transcription settings are present. Both are sensible fallbacks, because the server still works, but neither leaves a trace of settings that were given and then ignored.

The /health handler is where an operator would look, and it reports only the outcome. It returns status, model from hasModel(), and transcription from engine(). A model value of false therefore has two very different meanings: nobody wanted a model, or somebody wanted one and left out a setting. The answer is the same in both cases, so the operator has to go back and compare the configuration by hand.

Take a configuration where llmUrl is set and llmModel is empty. Today the condition in the constructor fails, no RemoteChatModel is made, and /health answers with status "ok" and model false. With both settings empty, those two fields come out identical. After the change, the second configuration still gives the same answer, while the first one also carries notices with one entry, saying that the language model is off because its URL is set but no model name is.

The speech side behaves the same way. With asrKey set and asrUrl empty, the branch on the empty URL moves the local recognizer into asr, so transcription names the local engine and the key is never used. The new answer keeps that engine name and adds a notice that recordings go to the built-in recognizer because the transcription server has settings but no URL. If the model setup is also incomplete, the list holds two entries, with the language model first.

I want the explanation and the decision to rest on the same test. If the handler repeated the conditions on its own, a later change to what an engine requires could leave /health describing a rule that the constructor no longer follows. So I put the classification into two small functions, llmSetup and asrSetup, which return an EngineSetup value. The constructor asks whether that value is Ready, and the notices are derived from the other values.

For the constructor this has to be a pure restatement. llmSetup returns Ready exactly when the URL and the model name are both non-empty, which is the present condition. asrSetup returns Ready exactly when the URL is non-empty, so the local recognizer is still built when there is no remote server or when asrFallback is true, and asr is still chosen by the same test. No combination of settings selects a different engine than before.

The remaining question is what counts as evidence that somebody meant to use an engine whose URL is missing. For the language model I take a model name, a key or a CA file, since all three are empty by default. For transcription I take a key or a CA file, and also asrFallback being false. That switch defaults to true, and without a server the built-in recognizer is used regardless, so turning it off has no effect there either.

I leave out llmApi, asrApi and asrModel on purpose. They have non-empty defaults in Config, so their being filled in says nothing about intent, and treating them as evidence would put a notice on a server that was never configured for a remote engine. A notice that appears on a healthy default setup would soon be ignored, which would defeat its purpose. Comparing them with their defaults would be possible, but it would tie this file to values that belong to the configuration.

Throwing from the constructor for an incomplete setup would be stricter, but it would stop servers that start and serve learners today. Answering 503 would be wrong for a similar reason: the handler reserves that for a storage problem, and a monitor might take a working server out of service over a missing model name. A list beside the normal fields informs the operator without changing what the server does or how a status check reads it.

The route is public, so the wording matters. The notices are fixed sentences that contain no URL, key, path or model name. When the URL is missing, the text says only that other settings for the engine are given, and it does not say which. That is enough for an operator who has the configuration at hand, and it gives very little to anyone else.

I add the field only when there is something to say. A client that reads status, model and transcription finds them with the same values, and an answer from a complete or entirely local setup has exactly the three keys it has now. The notices are computed from config on each request, which costs a few emptiness checks, so there is no need to keep them anywhere. The storage check still comes first, so a database problem is answered with its error and no notices.

A test should pin down that a default configuration and a complete one both omit notices, because the absence of the key is part of the behaviour. It should then cover a URL without a model name, a model name without a URL, and a transcription key without a URL, checking one entry each and an unchanged model value. A case with both engines incomplete should give two entries in order. Finally, a configured key should not occur anywhere in the body of the answer.

@@ -14,9 +14,62 @@
 #include "sqlite_storage.h"
 #include "transcriber.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace velorin::server {
+
+namespace {
+
+// How much of what an engine on another machine needs is configured. Only a Ready one is used;
+// NoUrl and NoModel mean that settings were given for it which have no effect.
+enum class EngineSetup { Off, NoUrl, NoModel, Ready };
+
+// The language model needs both a URL and a model name.
+EngineSetup llmSetup(const Config& config) {
+    if (config.llmUrl.isEmpty()) {
+        const bool otherSettings = !config.llmModel.isEmpty() || !config.llmKey.isEmpty() ||
+                                   !config.llmCaFile.isEmpty();
+        return otherSettings ? EngineSetup::NoUrl : EngineSetup::Off;
+    }
+    return config.llmModel.isEmpty() ? EngineSetup::NoModel : EngineSetup::Ready;
+}
+
+// The transcription server needs only its URL. Its API and model name have defaults, so they do
+// not show that anyone meant to use one. A stand-in switched off does: without a server the
+// built-in recognizer is used regardless.
+EngineSetup asrSetup(const Config& config) {
+    if (!config.asrUrl.isEmpty())
+        return EngineSetup::Ready;
+    const bool otherSettings =
+        !config.asrKey.isEmpty() || !config.asrCaFile.isEmpty() || !config.asrFallback;
+    return otherSettings ? EngineSetup::NoUrl : EngineSetup::Off;
+}
+
+// What an operator should know about engines that are configured only in part. Anyone may read
+// /health, so the texts never carry a configured value.
+QJsonArray setupNotices(const Config& config) {
+    QJsonArray notices;
+    switch (llmSetup(config)) {
+    case EngineSetup::NoUrl:
+        notices.append(QStringLiteral(
+            "the language model is off: other settings for it are given, but no URL"));
+        break;
+    case EngineSetup::NoModel:
+        notices.append(
+            QStringLiteral("the language model is off: its URL is set, but no model name"));
+        break;
+    case EngineSetup::Off:
+    case EngineSetup::Ready:
+        break;
+    }
+    if (asrSetup(config) == EngineSetup::NoUrl)
+        notices.append(QStringLiteral("recordings go to the built-in recognizer: other settings "
+                                      "for a transcription server are given, but no URL"));
+    return notices;
+}
+
+} // namespace
 
 // The choice rests on the config alone. dbPath serves both kinds of storage: PgStorage gets it as
 // it is, while SqliteStorage gets databaseFile() and a flag telling whether dbPath was left empty.
@@ -52,7 +105,7 @@
     // This stays null unless both the URL and the model name are set, and the coach is built
     // either way. Any llmApi other than "openai" selects the Ollama protocol.
     std::unique_ptr<LanguageModel> model;
-    if (!config.llmUrl.isEmpty() && !config.llmModel.isEmpty())
+    if (llmSetup(config) == EngineSetup::Ready)
         model = std::make_unique<RemoteChatModel>(
             config.llmApi == QLatin1String("openai") ? ChatApi::OpenAi : ChatApi::Ollama,
             EngineEndpoint{config.llmUrl, config.llmCaFile, config.llmKey}, config.llmModel);
@@ -60,7 +113,8 @@
     // The built-in recognizer: alone, or beside a transcription server as
     // its stand-in and to assess the sounds of what that server heard.
     std::unique_ptr<PocketSphinxTranscriber> sphinx;
-    if (config.asrUrl.isEmpty() || config.asrFallback) {
+    const bool remoteAsr = asrSetup(config) == EngineSetup::Ready;
+    if (!remoteAsr || config.asrFallback) {
         sphinx = std::make_unique<PocketSphinxTranscriber>();
         QStringList words;
         auto add = [&words](const QString& sentence) { words << recognizerWords(sentence); };
@@ -78,7 +132,7 @@
     }
     if (sphinx)
         sphinx->admission().limit(config.transcriptionQueue, config.liveTakes);
-    if (config.asrUrl.isEmpty()) {
+    if (!remoteAsr) {
         asr = std::move(sphinx);
     } else {
         RemoteAsrOptions remote;
@@ -113,13 +167,18 @@
         [](Request& q) -> QJsonValue {
             // A storage problem alone makes the server unhealthy, and its text goes to the client
             // as the error message. A missing language model is reported as false with a normal
-            // answer.
+            // answer. Engines configured only in part are explained under "notices", which is
+            // left out when there are none.
             const QString problem = q.app().storage->problem();
             if (!problem.isEmpty())
                 throw ApiError(503, problem);
-            return QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
+            QJsonObject health{{QStringLiteral("status"), QStringLiteral("ok")},
                                {QStringLiteral("model"), q.app().coach->hasModel()},
                                {QStringLiteral("transcription"), q.app().asr->engine()}};
+            const QJsonArray notices = setupNotices(q.app().config);
+            if (!notices.isEmpty())
+                health.insert(QStringLiteral("notices"), notices);
+            return health;
         },
         Access::Public);
     registerAuthRoutes(r);
